The two questions callers ask most of the type table are answered the slow way round. Finding the type for a file extension walks the types one after another. Asking whether one type conforms to another climbs the parent lists afresh on every call, and it visits a shared ancestor once per path. A negative answer is the most expensive one. Both questions should become direct lookups that do not depend on where a type sits in the table or how deep its ancestry is. A one-time setup cost on first use is fine. Results must stay the same, including for unknown extensions and identifiers.

The table is keyed by identifier, and each entry holds direct parents and extensions. That shape is good for writing the types down, but it matches only two of the questions asked of it, namely whether an identifier exists and which extensions a type has. The other two questions run against the grain: one goes from an extension to an identifier, and the other goes from a type to everything above it.

For extensions, typeWithFilenameExtension lowercases its argument and then iterates over the whole table, running std::find over each entry's extensions until one matches. With "JPG" the wanted value is "jpg", and the loop passes every type whose identifier sorts before public.jpeg, such as public.data and public.image, before it reaches the match. With ".jpg" nothing matches, so the loop visits every type and then returns nothing.

For conformance, conformsTo recurses through the parent lists and constructs a temporary UTType, with its own copy of the identifier string, for each parent it tries. Take public.jpeg asked about public.text. The climb goes to public.image, then to public.data and public.item, then back to public.content and to public.item a second time. That is five temporaries and six table searches to say false, and public.item is examined twice because public.image has two parents.

The negative case matters because it is an ordinary one. The extension context compares a registered type with a wanted type through conformsTo, and the shared photo inbox asks whether a type conforms to rawImage(). For a plain JPEG the inbox's question has the answer false, so it pays for the full climb every time.

The data never changes after it is built, so I can work out both relations once and keep them in the direction in which they are queried. I want a small TypeIndex with two maps: identifierByExtension, and supertypes, which gives each identifier the set of all types it conforms to, directly or not. A function typeIndex() builds it from table() on first use, with the same function-local static pattern that table() already relies on for its one-time, thread-safe initialisation.

I considered only tidying the recursion, for instance by passing identifiers instead of UTType temporaries and carrying a visited set. That would remove the string copies and the double visit, but each call would still climb, and it would need a fresh set each time. I also considered writing the full ancestry into the table by hand. That would make every entry longer and would let the stated ancestry drift from the parents, whereas deriving it keeps the parent lists as the single source. Putting the derived set into TypeInfo itself is possible too, but then the brace-initialised entries would have a member that is empty at first and filled later, so I prefer a separate structure.

The climb moves into a helper, collectSupertypes, which runs while the index is being built. It inserts each parent into the set and goes further up only when the insertion was new. That handles the two paths to public.item, and it also means that a mistaken cycle in the parent lists would end instead of recursing without limit. The type itself is not put into its own set, so conformsTo keeps its first comparison, which answers true for equal identifiers before any lookup.

Two edge cases need the same result as before. A parent that has no entry of its own still counts as a supertype today, because the recursive call compares identifiers before it searches the table. The helper inserts the parent before looking for its entry, so this still holds. An identifier that is not in the table conforms only to itself: the equality test comes first, and a missing key in supertypes then gives false.

The extension map has a tie rule to preserve. The present comment says that if two types shared an extension, the alphabetically first identifier would win, and that no extension appears twice in this table. I build the map by walking table() in identifier order and use emplace, which leaves an existing key alone, so the first identifier still wins. Plain assignment through operator[] would quietly reverse that rule, so the choice deserves a comment where the map is filled.

With the index in place, "JPG" becomes "jpg" and a single map search gives public.jpeg, while ".jpg" misses in a single search and still returns nothing. For public.jpeg the supertypes set holds public.image, public.data, public.content and public.item. Asking about public.text is then one map search and one set search, with the answer false, and asking about public.item gives true by the same route. The price is a second copy of the identifiers and extensions in memory, plus a slightly slower first query, which is small for a fixed table of this kind.

The comment at the top of the source says that both lookups search the table and that conformsTo climbs the parent lists, so it has to describe the new arrangement. The std::find call goes away, so I would replace the algorithm header with set. A test should pin down the answers rather than the speed: "JPG", "jpeg" and "jpe" all give public.jpeg, ".jpg" gives nothing, public.jpeg conforms to itself, public.data, public.content and public.item but not to public.text or the raw image type, and public.image does not conform to public.jpeg. The last check guards against building the relation in the wrong direction.

@@ -1,15 +1,16 @@
 /*
  * Answers type questions from a fixed table that is built once on first use: each identifier maps
- * to its parent types and its lowercase file extensions. Lookups by identifier and by extension
- * both search this table, and conformsTo climbs the parent lists. For example, "NEF" lowercases to
+ * to its parent types and its lowercase file extensions. Lookups by identifier search this table.
+ * An index, derived from the table once, answers the other two questions: which type an extension
+ * names, and which types a type conforms to, directly or not. For example, "NEF" lowercases to
  * "nef", which gives com.nikon.raw-image; that type conforms through public.camera-raw-image to
  * public.image, public.data, public.content and public.item.
  */
 #include "UniformTypeIdentifiers/UTType.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace UniformTypeIdentifiers {
 
@@ -18,6 +19,16 @@
 struct TypeInfo {
     std::vector<std::string> parents;
     std::vector<std::string> extensions;
+};
+
+// The table turned round to face the questions that are asked of it. Everything here is derived
+// from the table, so a new type is only ever declared there.
+struct TypeIndex {
+    // Lowercase extension, without a dot, to the identifier of the type that declares it.
+    std::map<std::string, std::string> identifierByExtension;
+    // Identifier to every type above it, direct parents and their ancestors alike. The type itself
+    // is not in its own set.
+    std::map<std::string, std::set<std::string>> supertypes;
 };
 
 const std::map<std::string, TypeInfo>& table() {
@@ -55,6 +66,33 @@
     return types;
 }
 
+// Adds every ancestor of the identifier to the set. A parent goes in before its own entry is looked
+// up, so a parent that the table does not declare still counts as a supertype.
+void collectSupertypes(const std::string& identifier, std::set<std::string>& supertypes) {
+    auto it = table().find(identifier);
+    if (it == table().end()) return;
+    for (const auto& parent : it->second.parents) {
+        // Climb further only from a parent not met before: public.image has two parents, and both
+        // lead to public.item.
+        if (supertypes.insert(parent).second) collectSupertypes(parent, supertypes);
+    }
+}
+
+const TypeIndex& typeIndex() {
+    // Built once on the first call, in the same way as the table.
+    static const TypeIndex index = [] {
+        TypeIndex built;
+        for (const auto& [identifier, info] : table()) {
+            // emplace leaves an existing key alone, so the first identifier to declare an
+            // extension keeps it.
+            for (const auto& extension : info.extensions) built.identifierByExtension.emplace(extension, identifier);
+            collectSupertypes(identifier, built.supertypes[identifier]);
+        }
+        return built;
+    }();
+    return index;
+}
+
 std::string lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -68,25 +106,23 @@
     return UTType(identifier);
 }
 
-// The extension is matched without a leading dot, so ".jpg" finds nothing. The map iterates in
+// The extension is matched without a leading dot, so ".jpg" finds nothing. The index is filled in
 // identifier order, so if two types shared an extension the alphabetically first would win; in
 // this table no extension appears twice.
 std::optional<UTType> UTType::typeWithFilenameExtension(const std::string& extension) {
-    const std::string wanted = lower(extension);
-    for (const auto& [identifier, info] : table())
-        if (std::find(info.extensions.begin(), info.extensions.end(), wanted) != info.extensions.end()) return UTType(identifier);
-    return std::nullopt;
+    const auto& identifiers = typeIndex().identifierByExtension;
+    auto it = identifiers.find(lower(extension));
+    if (it == identifiers.end()) return std::nullopt;
+    return UTType(it->second);
 }
 
-// Depth-first climb. public.image has two parents, so a type may be reached by two paths. An
+// The index already holds the whole ancestry of each type, so nothing is climbed here. An
 // identifier not in the table conforms only to itself.
 bool UTType::conformsTo(const UTType& other) const {
     if (m_identifier == other.m_identifier) return true;
-    auto it = table().find(m_identifier);
-    if (it == table().end()) return false;
-    for (const auto& parent : it->second.parents)
-        if (UTType(parent).conformsTo(other)) return true;
-    return false;
+    const auto& supertypes = typeIndex().supertypes;
+    auto it = supertypes.find(m_identifier);
+    return it != supertypes.end() && it->second.count(other.m_identifier) > 0;
 }
 
 std::vector<std::string> UTType::filenameExtensions() const {
